The repetition test that the search makes at its nodes gets slower as the reversible stretch grows. In a long quiet ending, `IsRepetitionInSearch` compares the signature with dozens of earlier ones and takes a branch after each comparison, nearly always without finding a match. The bare-minor-piece test before it also branches separately on each side's pawns. Please make this path cheaper for long reversible stretches, because its cost comes straight out of search speed. The answers must stay exactly as they are, including which earlier positions count, and so must the signature recorded for the current node.

`IsRepetitionInSearch` is a hot path: the interior search's shared node code calls it, and so does the root. After the fifty-move and bare-minor tests it stores the current signature at `slot` in the side's list, then walks back from `slot - 1` to `first`, comparing one entry per iteration. The number of entries is `reversible / 2`, cut short where the list begins. Since `reversible` is below 100 at that point, the walk covers at most 49 entries.

The cost lies in the shape of that loop. Each entry needs a load, a comparison and a conditional return, and a compiler will often not vectorise a loop that can leave at any iteration. In a middle game with frequent captures and pawn moves the stretch is short and this hardly matters. In a manoeuvring ending the stretch is long, a match is rare, and nearly every node pays for the full walk.

I want to keep the same set of entries and examine them in groups of four. Within a group every entry is compared and the results are combined, so there is one branch per group instead of one per entry. The inner loop has a fixed count and no exit, which a compiler can unroll or turn into vector compares without intrinsics or a platform condition in this code. I still go from the newest entries to the oldest, because a shuffle inside the search repeats a recent position and should be found in the first group or two. Entries left over after the full groups are compared singly.

A tempting shortcut is to skip the nearest entry, on the argument that one move by each side cannot restore a position. I leave that alone. It would rest on how the game positions and the search path join in the list, and on whether the root position can occupy two neighbouring slots, which would still have to be checked. The task asks for the same answers, so the nearest entry stays in the comparison. Rounding the leftover entries up to a full group is also wrong, because it would read entries older than the reversible stretch and could report a draw that the present code does not.

The bounds translate directly. Today `first` is `slot - reversible / 2`, raised to 0 if negative, and the loop covers `first` to `slot - 1`. That is the smaller of `reversible / 2` and `slot` entries, ending just before `slot`. The slot check has already rejected a negative `slot`, so this count cannot be negative, and a count of 0 simply returns false. The groups step back only while at least four entries remain, so nothing before the start of the list is read.

Take `slot` 50 and `reversible` 40 with no match. The present loop compares entries 49 down to 30, with 20 conditional returns that are never taken. The new scan checks entries 46 to 49, then 42 to 45, and so on down to 30 to 33, which makes five group branches, and it also returns false. With `reversible` 8 and the key in entry 48, the present loop finds it on its second iteration, while the new scan finds it in its only group, 46 to 49. Both return true. If the key is only in entry 45, both return false, because that entry lies outside the stretch.

Two smaller costs sit on the same path. The signature is read from `st.pos.hash_key` for the store and again for the comparison. Since the store writes through a `uint64_t` pointer, the compiler may have to assume that it changed the signature. Reading it once into a local before the store avoids the question, and the recorded value is the same.

`BareMinors` tests `white_pawns` and `black_pawns` with separate branches. In endings where White's last pawn falls in some lines and not in others, the first branch varies from node to node even though Black still has pawns. Combining the two counts with a bitwise or gives one test that stays steady as long as either side has a pawn. It is zero exactly when both counts are zero, so with White at 0 pawns and Black at 3 the function returns false before and after. The price is one extra byte read when White has pawns, which I accept. The piece-weight conditions stay as they are.

Tests should pin the boundaries, since the speed itself is a matter for a benchmark. Useful cases place the key in the oldest entry that counts and then in the one just before it, with spans of 3, 4, 5 and 49 entries, so that both the groups and the leftovers are exercised. One case needs a `slot` smaller than `reversible / 2`, for example `slot` 2 with `reversible` 8, where only entries 1 and 0 may be compared. Another should confirm that the signature is stored at `slot` even when `reversible` is 0 or 1 and the function returns false straight away.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kFiftyMovePlies = 100;
+constexpr int kKeysPerStep = 4;      // list entries the repetition scan compares per branch
 constexpr int kBareMinorWeight = 5;  // piece weight below this: at most one minor piece
 constexpr int kEndingPhase = 3;
 constexpr int kContemptEarly = 66;     // up to move 30 against a human
@@ -21,8 +22,30 @@
 constexpr int kOpponentVeryShort = 1500;
 
 bool BareMinors(const Position& pos) {
-  return pos.white_pawns == 0 && pos.black_pawns == 0 && pos.white_pieces < kBareMinorWeight &&
-         pos.black_pieces < kBareMinorWeight;
+  // One branch for the pawns of both sides: it goes the same way at nearly every node.
+  if ((pos.white_pawns | pos.black_pawns) != 0) return false;
+  return pos.white_pieces < kBareMinorWeight && pos.black_pieces < kBareMinorWeight;
+}
+
+// Whether the key is one of the kKeysPerStep entries from `entries` on. All of them are
+// compared, without a branch in between, so that the compiler can use vector compares.
+inline bool KeyInStep(const uint64_t* entries, uint64_t key) {
+  bool found = false;
+  for (int i = 0; i < kKeysPerStep; ++i) found |= entries[i] == key;
+  return found;
+}
+
+// Whether the key is among the `count` entries just before `end`. The newest entries come
+// first; the oldest ones that do not fill a step are compared singly, so that no entry
+// before the `count` is ever looked at.
+inline bool KeyAmongLast(const uint64_t* end, int count, uint64_t key) {
+  for (; count >= kKeysPerStep; count -= kKeysPerStep) {
+    end -= kKeysPerStep;
+    if (KeyInStep(end, key)) return true;
+  }
+  for (; count > 0; --count)
+    if (*--end == key) return true;
+  return false;
 }
 
 }  // namespace
@@ -31,19 +54,18 @@
   const int reversible = st.ply_state[ply].reversible_plies;
   if (reversible >= kFiftyMovePlies) return true;
   if (BareMinors(st.pos)) return true;
+  const uint64_t key = st.pos.hash_key;  // read once, before the store into the list
   uint64_t* list = st.rep_list[side];
   const int slot = st.rep_count[side] + (ply - 1) / 2;
   // The list holds the game positions since the last irreversible move plus the search
   // path; a longer reversible stretch than it can hold is cut short, never overrun.
   if (slot < 0 || slot >= kRepetitionListSize) return false;
-  list[slot] = st.pos.hash_key;
+  list[slot] = key;
   if (reversible <= 1) return false;
-  const uint64_t key = st.pos.hash_key;
-  int first = slot - reversible / 2;
-  if (first < 0) first = 0;
-  for (int i = slot - 1; i >= first; --i)
-    if (list[i] == key) return true;
-  return false;
+  // The earlier entries of the reversible stretch, as far as the list goes back.
+  int span = reversible / 2;
+  if (span > slot) span = slot;
+  return KeyAmongLast(list + slot, span, key);
 }
 
 int GameRepetitionState(const SearchState& st, int side) {
